Resolving a crash address to a loaded file and a function name is harder to follow than it should be. The module search records a hit in several locals that say the same thing, the symbol table search sits deep inside the section walk, and the demangling steps, including the release of their memory, are written out twice. Make each of these steps readable on its own, with the demangling stated once, so that later changes to crash reporting are safer. Names, displacements, segment numbers, offsets and paths in reports must stay exactly as they are.

Turning a raw address into something readable takes two lookups: which loaded file holds the address, and which function in that file holds it. Both work today, but both carry more state and nesting than they need. This is code that runs while a process is dying, so it should be easy to check by reading, and I want to simplify it without changing any answer.

The module search is the first awkward spot. FindModuleCallback keeps inside, segment and offset next to loadIndex. When a PT_LOAD segment holds the address, inside becomes true, and segment and offset are filled only if segment is still 0. After the loop, inside decides whether the results are copied to search->out. Since loadIndex is incremented before the test, it is at least 1 on any hit, so a nonzero segment already means the same as inside. Two variables record one fact.

The guard on segment also means that only the first matching segment counts. A later match can set inside to true again, but it changes nothing else. So the callback can fill search->out at the first hit and return 1 straight away, and reaching the end of the loop means there was no hit and returns 0. All three extra locals then become unnecessary, and the comment on the return values has to move to where the 1 is returned.

Take a file with two loadable segments, the first at p_vaddr 0 with p_memsz 0x1000 and the second at p_vaddr 0x2000 with p_memsz 0x800. For an address 0x2010 above dlpi_addr, the present lines set segment to 2 and offset to 0x10, finish the loop and copy both out. The new lines store loadIndex, which is 2, and the same difference 0x10, and return from inside the loop.

The range test deserves care because it accepts a distance equal to p_memsz. If the second segment began at 0x1000 instead, an address exactly 0x1000 above dlpi_addr would match both segments. Today the first match wins, giving segment 1 and offset 0x1000, and an early return gives the same pair. I leave the comparison alone: whether the upper end should be inclusive is a question about results, and this work is only about structure.

The symbol search is the second spot. Inside the handling of one section, the present code computes the symbol count, declares a chunk of 256 symbols, reads blocks in one loop and scans each block in another. A hit has to set found and break out of the inner loop, and the outer loop then tests found to stop as well. That flag exists there only because two loops must be left at once.

Scanning one table is a complete question in itself: given an open file, a symbol table header and a file address, which function holds the address? I give it its own function, FindFunctionInTable, which writes the symbol and returns true on a hit. A return leaves both loops, so the inner flag test and the break disappear. What remains in the section handling is a single assignment to found, followed by the existing block that reads the name.

The failure path needs checking. A failed block read currently breaks out of the block loop with found still false, so the name block is skipped for that table. In the new function the same failure returns false, and the assignment leaves found false, with the same effect. The best symbol is still zero-initialised by the caller, and the helper writes it only on a hit.

For an example with values, suppose a table has 600 symbols and the one at index 300 is a function at 0x1200 with size 0x80, the only one that holds file address 0x1234. Today the blocks starting at 0 and 256 are read, the scan stops in the second block, and the displacement is 0x34. The new function reads the same two blocks and returns from the second, and the caller computes 0x34 from the same st_value. The last block of 88 symbols is read in neither case. A file address of 0x1280 still does not match that function, because the end stays exclusive.

Each section header is read at e_shoff plus an index times the structure size, and this arithmetic is spelled out twice in one condition, once for the table and once for the section that sh_link names. I move it into ReadSectionHeader, which leaves a condition about section types and sizes rather than offsets. The order of the tests must stay, because sh_link is meaningful only after the table header has been read and found to be a symbol table. The comment on the section size says that the loop below steps by sizeof, so it has to name the new helper instead.

Demangling is the plain duplication. Both the symbol table path and the dladdr fallback declare a status, call abi::__cxa_demangle, choose between its result and the raw name, copy the text and free the result. Only the source string differs: raw in one place and info.dli_sname in the other. The explanation of the null result and the free stands at just one of them. A single CopyFunctionName holds the steps and the explanation together.

Both callers can use it without a new guard. The raw array is zero-filled and keeps its last byte out of the read, so it is always a terminated string, and the fallback has already tested info.dli_sname. For a C name such as main, __cxa_demangle gives null, the raw text is copied, and free receives null, which is allowed. For _Z3foov both paths give foo(), as they do today. Truncation to the caller's buffer still happens in CopyText.

I considered going further and turning the whole section walk into early returns, with the open and close of the file in a thin outer function. That would re-indent far more code for little extra clarity, and it would make it harder to verify that nothing changes. I also decided against a RAII wrapper for the demangled pointer, since one short helper with a single free does not need one. The crash report asks FindSymbol first and turns to FindModuleOf when there is no name, so both interfaces keep their signatures and meaning.

Tests should pin down results rather than structure. One should resolve an address a few bytes into a known C++ function and check the demangled name and the displacement, and another should do the same for a C function to cover the raw name. A local function, absent from the dynamic symbols, would exercise the table on disk, provided the test program is not stripped. For modules, an address inside a later loadable segment should give that segment's number, counted from 1 among the loadable ones, and its offset from the segment start. An address that belongs to no loaded file should still give false and leave the output untouched.

@@ -42,6 +42,17 @@
   std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Copies a function name in its readable form. The demangler gives null for names that are not
+// mangled, such as those of C functions; the raw name is used then. Its result comes from malloc,
+// hence the free.
+void CopyFunctionName(char* out, std::size_t size, const char* raw)
+{
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  CopyText(out, size, demangled ? demangled : raw);
+  std::free(demangled);
+}
+
 // The program's own entry carries an empty name; its path is ours to give.
 const char* ModulePath(const dl_phdr_info* info)
 {
@@ -58,9 +69,6 @@
 int FindModuleCallback(dl_phdr_info* info, std::size_t, void* data)
 {
   auto* search = static_cast<ModuleSearch*>(data);
-  bool inside = false;
-  int segment = 0;
-  std::uintptr_t offset = 0;
   int loadIndex = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i)
   {
@@ -73,23 +81,16 @@
     const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
     if (search->address >= start && search->address - start <= header.p_memsz)
     {
-      inside = true;
-      if (!segment)
-      {
-        segment = loadIndex;
-        offset = search->address - start;
-      }
+      search->out->base = info->dlpi_addr;
+      search->out->segment = loadIndex;
+      search->out->offset = search->address - start;
+      CopyText(search->out->path, sizeof search->out->path, ModulePath(info));
+      search->found = true;
+      // Ends the search, while the zero below lets dl_iterate_phdr go on to the next file.
+      return 1;
     }
   }
-  // Zero lets dl_iterate_phdr go on to the next file, while the 1 below ends the search.
-  if (!inside)
-    return 0;
-  search->out->base = info->dlpi_addr;
-  search->out->segment = segment;
-  search->out->offset = offset;
-  CopyText(search->out->path, sizeof search->out->path, ModulePath(info));
-  search->found = true;
-  return 1;
+  return 0;
 }
 
 int ForEachCallback(dl_phdr_info* info, std::size_t, void* data)
@@ -107,6 +108,42 @@
   return ReadFullyAt(file, static_cast<std::int64_t>(offset), out, size) == size;
 }
 
+bool ReadSectionHeader(int file, const ElfW(Ehdr)& elf, std::uint64_t index, ElfW(Shdr)& out)
+{
+  return ReadAt(file, elf.e_shoff + index * sizeof out, &out, sizeof out);
+}
+
+// Searches one symbol table for the function whose code holds the address; `out` is written on a
+// hit and otherwise left alone.
+bool FindFunctionInTable(int file, const ElfW(Shdr)& table, std::uintptr_t fileAddress, ElfW(Sym)& out)
+{
+  const std::uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+  ElfW(Sym) chunk[256];
+  // Symbols are read in blocks into a fixed array on the stack, so a large table needs no heap
+  // memory: 600 symbols come as 256, 256 and 88.
+  for (std::uint64_t first = 0; first < count; first += 256)
+  {
+    const std::uint64_t n = count - first < 256 ? count - first : 256;
+    if (!ReadAt(file, table.sh_offset + first * sizeof(ElfW(Sym)), chunk, n * sizeof(ElfW(Sym))))
+      return false;
+    for (std::uint64_t s = 0; s < n; ++s)
+    {
+      const ElfW(Sym)& symbol = chunk[s];
+      // Functions that the file merely imports have the value 0 and no code here.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0)
+        continue;
+      // The end is exclusive, so a symbol of size 0 never matches. A function at 0x1200 with
+      // size 0x80 holds 0x1234, at displacement 0x34.
+      if (fileAddress >= symbol.st_value && fileAddress < symbol.st_value + symbol.st_size)
+      {
+        out = symbol;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Looks the address up in the full symbol table of the file, which also
 // names the functions that the dynamic table leaves out.
 bool FindInSymbolTable(const char* path, std::uintptr_t fileAddress, char* name, std::size_t size,
@@ -117,7 +154,7 @@
     return false;
   bool found = false;
   ElfW(Ehdr) elf;
-  // The section size must match the structure, because the loop below steps through the section
+  // The section size must match the structure, because ReadSectionHeader steps through the section
   // headers by its sizeof.
   if (ReadAt(file, 0, &elf, sizeof elf) && std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 &&
       elf.e_shentsize == sizeof(ElfW(Shdr)))
@@ -127,49 +164,19 @@
       ElfW(Shdr) table, strings;
       // The sh_link of a symbol table is the index of the section with its names, so that header
       // is read along with it. Sections of other types are passed over.
-      if (!ReadAt(file, elf.e_shoff + static_cast<std::uint64_t>(i) * sizeof table, &table, sizeof table) ||
+      if (!ReadSectionHeader(file, elf, static_cast<std::uint64_t>(i), table) ||
           table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(ElfW(Sym)) ||
-          !ReadAt(file, elf.e_shoff + static_cast<std::uint64_t>(table.sh_link) * sizeof strings, &strings,
-                  sizeof strings))
+          !ReadSectionHeader(file, elf, table.sh_link, strings))
         continue;
-      const std::uint64_t count = table.sh_size / sizeof(ElfW(Sym));
       ElfW(Sym) best{};
-      ElfW(Sym) chunk[256];
-      // Symbols are read in blocks into a fixed array on the stack, so a large table needs no heap
-      // memory: 600 symbols come as 256, 256 and 88.
-      for (std::uint64_t first = 0; first < count && !found; first += 256)
-      {
-        const std::uint64_t n = count - first < 256 ? count - first : 256;
-        if (!ReadAt(file, table.sh_offset + first * sizeof(ElfW(Sym)), chunk, n * sizeof(ElfW(Sym))))
-          break;
-        for (std::uint64_t s = 0; s < n; ++s)
-        {
-          const ElfW(Sym)& symbol = chunk[s];
-          // Functions that the file merely imports have the value 0 and no code here.
-          if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value == 0)
-            continue;
-          // The end is exclusive, so a symbol of size 0 never matches. A function at 0x1200 with
-          // size 0x80 holds 0x1234, at displacement 0x34.
-          if (fileAddress >= symbol.st_value && fileAddress < symbol.st_value + symbol.st_size)
-          {
-            best = symbol;
-            found = true;
-            break;
-          }
-        }
-      }
+      found = FindFunctionInTable(file, table, fileAddress, best);
       if (found)
       {
         // The last byte is held back from the read and stays zero, which ends the string even when
         // the name is longer than the buffer.
         char raw[512] = {};
         ReadAt(file, strings.sh_offset + best.st_name, raw, sizeof raw - 1);
-        int status = 0;
-        // Null for names that are not mangled, such as those of C functions; the raw name is used
-        // then. The result comes from malloc, hence the free.
-        char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-        CopyText(name, size, demangled ? demangled : raw);
-        std::free(demangled);
+        CopyFunctionName(name, size, raw);
         displacement = fileAddress - best.st_value;
       }
     }
@@ -243,10 +250,7 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_sname && info.dli_saddr)
   {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    CopyText(name, size, demangled ? demangled : info.dli_sname);
-    std::free(demangled);
+    CopyFunctionName(name, size, info.dli_sname);
     displacement = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     return true;
   }
